Copying an activity and searching for conflicts can work on a different bar than the one meant. Work-order bars of a row that share a key are searched as if they were all the first of them, so a real overlap can be reported as no conflict, and a bar without a key makes the search raise an error halfway. The search should cover each bar concerned, return in BarID the bar it searched last, and fill its boxes only once it is complete. A copy that replaces an earlier one should record the chosen bar's current index.

Both problems have the same cause: the code holds on to something that does not identify a bar. SearchConflicts holds a key and TempBarCreation holds an index across a removal. In each case the bar that is finally used can be another one than the caller named.

In SearchConflicts, the visit over the work-order bars of the row already has the right index in hand. It throws that index away, puts the bar's key into CmbConflictTB_, and the loop afterwards turns each key back into an index with FindTimeBarInRow. The chart documents that function as returning the first bar of the row that carries the key, and 0 when there is none. The round trip is therefore only safe when each bar has a key of its own.

Take a row with three work-order bars. Bar 1 is W100 activity 20 from 08:00 to 10:00 with the key "W100$1$1". Bar 2 is the same activity from 14:00 to 16:00 with the same key. Bar 3 is W200 activity 10 from 15:00 to 17:00. When ConflictTimeBars is asked about bar 2, the combo box gets "W100$1$1" twice, and both entries resolve to index 1. Bar 1 overlaps nothing, so the list keeps only the checked activity's own entry and the method returns "W100$1$1", which means no conflict. BarID comes back as 1, although bar 2 overlaps bar 3 for an hour.

With the indices kept, the same call searches bars 1 and 2 and finds bar 3 from bar 2. It lists "W100$20" and "W200$10", returns an empty string and leaves BarID at 2. The demo's schedule commands branch on whether the returned text is empty, so a missed overlap there is a wrong decision and not merely an incomplete list.

The other failure is the bar without a key. The chart says that the empty key names no bar, so FindTimeBarInRow gives 0, BarID becomes 0, and FirstConflictingTimeBar is asked about a bar that does not exist, which raises error 5. By then lstConflictWorkOrders_ and lstConflictHidden_ already hold the checked activity's line, so the caller gets an error and two half-filled lists. Since the new loop never looks a key up, such a bar is searched like any other.

One ambiguity remains, and I leave it alone. If the checked bar itself has no key and there is no conflict, the returned key is an empty string, which is also the answer for a conflict. That follows from the method's return contract and not from the search, and changing it would affect the callers.

I considered remembering identities in the search and resolving each one back to an index. That would work, but FindTimeBarById probably scans the row, and doing so for each overlap is wasteful on a crowded row. Plain indices are enough as long as the chart does not change during the search. The only thing here that could let foreign code run during the search is AddItem, because the boxes notify listeners after a write.

So I separate reading from writing. The search first collects the bars to search with their keys, then the overlapping bars, then the text and key of each line. The boxes are filled only after that. A listener that changes the chart can no longer shift an index the search still needs, and an error raised while reading happens before any line is added.

For the overlaps I collect the index of each bar once, in the order in which it is met. The order matters because lstConflictHidden_ gets the key of the first bar that brings in an activity, and IsNewConflictEntry drops later bars of the same activity. Walking the collected bars in meeting order gives the same lines as the present loop when keys are unique. It also means a record is read once per overlapping bar, even when several searched bars overlap it. Bars of another kind are still skipped, now while collecting.

IsNewConflictEntry stays the one place that decides whether an entry is a repeat. The checked activity's own line goes through it too, as the first line. The decision about noConflict still rests on the list holding exactly one entry, so nothing there has to move. CmbConflictTB_ still receives the keys of the searched bars in the same order.

In TempBarCreation the stale value is BarID. The method reads the chosen bar, calls RemoveTemporaryBar, and at the end passes BarID to BeginCopy as the source index. The chart moves the bars behind a removed one down by one. If the earlier temporary bar stands before the chosen bar in the same row, BarID no longer names the chosen bar.

For example, a row holds a W100 bar at index 1, the pending temporary bar at 2 and a W200 bar at 3 that was added later. Calling TempBarCreation for bar 3 removes the temporary bar, so W200 moves to 2, and the new temporary bar is appended at 3. The present code records source index 3, which is the new temporary bar itself. Taking TimeBarId before the removal and looking the index up afterwards records 2. The identity is the right tool here because the chart keeps it for the bar's whole life, whereas subtracting one would need to know where the old temporary bar stood.

If the chosen bar itself went away with the earlier copy, the lookup would give 0. That needs the caller to pass the temporary bar, whose key has the form "T$" plus a count. DisassembleBarKey runs first and probably refuses a key with a single separator, so I add no special branch for it. The times, tag and style come from the copy held in chosen, so they do not depend on the index at all.

Tests should pin down the two rows above: the shared key with the expected list, the empty result and BarID 2, and the replaced copy with source index 2. A third case should give a searched bar an empty key and check that the call does not raise and still lists the overlap. CheckConflictTest deserves the shared-key row too, with the extra check that both lists are empty afterwards. A row with unique keys should keep its present result, entries and order.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <tessaro/bars/bar_kinds.hpp>
 #include <tessaro/control/tessaro_ctrl.hpp>
 #include <tessaro/runtime/ascii.hpp>
@@ -15,6 +20,18 @@
 constexpr int32_t kTemporaryBarColour = 9894550;  // RGB(150, 250, 150)
 constexpr int32_t kTemporaryStyleFlags = 25;
 
+// A bar whose overlaps are searched, with its key as the combo box lists it.
+struct SearchedBar {
+    int16_t Index = 0;
+    std::string Key;
+};
+
+// A line of the two conflict lists: an activity's entry and the key of the bar it was met on.
+struct ConflictLine {
+    std::string Entry;
+    std::string BarKey;
+};
+
 BarRecord RecordOf(const ScheduleChart& chart, int16_t row, int16_t bar) {
     BarRecord record;
     DisassembleBarRecordText(chart.TimeBarTag(row, bar), record);
@@ -24,6 +41,27 @@
 // "WO1007$3": the work order and the schedule number of an activity.
 std::string ConflictEntry(const BarRecord& record) {
     return record.work_order_no + "$" + std::to_string(record.rsscheduleno);
+}
+
+// The index in the row of the bar with the identity, as the row stands now; 0 when the bar is
+// not on the row any more.
+int16_t IndexOfBar(const ScheduleChart& chart, int16_t row, uint64_t id) {
+    const auto [foundRow, bar] = chart.FindTimeBarById(id, row);
+    return foundRow == row ? bar : int16_t{0};
+}
+
+// Adds the row's work-order bars that overlap the bar to those met so far: each bar once, in the
+// order they are met.
+void AddOverlappingBars(ScheduleChart& chart, int16_t row, int16_t bar,
+                        std::vector<int16_t>& met) {
+    int16_t searchRow = row;
+    for (int16_t c = chart.FirstConflictingTimeBar(row, bar, searchRow); c >= 1;
+         c = chart.NextConflictingTimeBar(row, bar, searchRow)) {
+        if (chart.TimeBarKind(row, c) == WorkOrderBarKind &&
+            std::find(met.begin(), met.end(), c) == met.end()) {
+            met.push_back(c);
+        }
+    }
 }
 
 }  // namespace
@@ -36,9 +74,12 @@
     int16_t count = 0;
     DisassembleBarKey(chosen.Key, number, position, count);
     const BarRecord record = RecordOf(ctResSched_, r, BarID);
-
-    // One copy at a time: an earlier one ends with its temporary bar.
+    const uint64_t chosenId = ctResSched_.TimeBarId(r, BarID);
+
+    // One copy at a time: an earlier one ends with its temporary bar. When that bar stood before
+    // the chosen one in the row, the chosen bar has moved down, so its index is looked up again.
     RemoveTemporaryBar();
+    const int16_t sourceBar = IndexOfBar(ctResSched_, r, chosenId);
     MoveGesture& gesture = *Gesture_;
 
     // The span of the activity: every work-order bar of the row with the same work order and
@@ -75,7 +116,7 @@
     Journal_->Touch(activity);
     gesture.BeginCopy(
         {activity, chosen.Tag, chosen.Style, BarHandle{r, ctResSched_.TimeBarId(r, temporary)}},
-        std::move(temporaryKey), r, BarID);
+        std::move(temporaryKey), r, sourceBar);
 }
 
 int16_t Tessaro_Ctrl::TemporaryBarStyle() {
@@ -121,29 +162,39 @@
     const std::string checkedKey = ctResSched_.TimeBarKey(r, BarID);
 
     // The bars whose overlaps are searched: the work order's bars on the row, or only those of
-    // the checked activity.
+    // the checked activity. They are held by index, since bars of a row may share a key and a bar
+    // may have none.
+    std::vector<SearchedBar> searched;
     ForEachWorkOrderBar(ctResSched_, r, [&](int16_t index, const BarRecord& other) {
         if (other.work_order_no == checked.work_order_no &&
             (!ownActivityOnly || other.rsscheduleno == checked.rsscheduleno)) {
-            CmbConflictTB_.AddItem(ctResSched_.TimeBarKey(r, index));
+            searched.push_back({index, ctResSched_.TimeBarKey(r, index)});
         }
     });
 
-    lstConflictWorkOrders_.AddItem(ConflictEntry(checked));
-    lstConflictHidden_.AddItem(checkedKey);
-    for (int32_t j = 0; j < CmbConflictTB_.ListCount(); ++j) {
-        BarID = ctResSched_.FindTimeBarInRow(CmbConflictTB_.List(j), r);
-        int16_t searchRow = r;
-        for (int16_t c = ctResSched_.FirstConflictingTimeBar(r, BarID, searchRow); c >= 1;
-             c = ctResSched_.NextConflictingTimeBar(r, BarID, searchRow)) {
-            if (ctResSched_.TimeBarKind(r, c) != WorkOrderBarKind) {
-                continue;
-            }
-            const std::string entry = ConflictEntry(RecordOf(ctResSched_, r, c));
-            if (IsNewConflictEntry(entry)) {
-                lstConflictWorkOrders_.AddItem(entry);
-                lstConflictHidden_.AddItem(ctResSched_.TimeBarKey(r, c));
-            }
+    std::vector<int16_t> overlapping;
+    for (const SearchedBar& bar : searched) {
+        BarID = bar.Index;
+        AddOverlappingBars(ctResSched_, r, bar.Index, overlapping);
+    }
+
+    std::vector<ConflictLine> lines;
+    lines.push_back({ConflictEntry(checked), checkedKey});
+    for (const int16_t c : overlapping) {
+        const BarRecord other = RecordOf(ctResSched_, r, c);
+        lines.push_back({ConflictEntry(other), ctResSched_.TimeBarKey(r, c)});
+    }
+
+    // The boxes are filled only now that the row is read: their listeners may change the chart,
+    // and the indices above would not survive that. An activity is listed once, with the first
+    // of its bars that was met.
+    for (const SearchedBar& bar : searched) {
+        CmbConflictTB_.AddItem(bar.Key);
+    }
+    for (const ConflictLine& line : lines) {
+        if (IsNewConflictEntry(line.Entry)) {
+            lstConflictWorkOrders_.AddItem(line.Entry);
+            lstConflictHidden_.AddItem(line.BarKey);
         }
     }
 
